Several list window tests answer a modal window with a script that nobody checks has run. If the date range question or the document list's properties editor stopped opening, the test would still pass, and the checks written inside the script would be skipped silently. A script left over in this way can also run later and answer the wrong window. Make every modal step in these tests fail when its window does not open or is of an unexpected type, name the step in the failure, and keep leftover scripts away from later windows. Keep the existing checks.

The tests here answer modal windows by queuing a lambda with `QTimer::singleShot(0, ...)` and then doing whatever opens the window. The window's own event loop picks the lambda up, and the lambda finds the window through `QApplication::activeModalWidget()`. That works as long as the window really opens. The weakness is what happens when it does not: nothing outside the lambda knows whether the lambda has run.

The clearest case is the end of the document list test. The script there checks the title of `grpFileInformation`, the size text and the read-only state, and then `list->showProperties()` is the last statement of the test. If `showProperties` returned without opening an editor, no event loop would run the script, none of those expectations would be evaluated, and the test body would end without a failure.

The date range step has the same hole in a quieter form. Its script only calls `GuiTestGuard::closeModalWindows()`, which returns without complaint when no window is open. The check that follows compares the grid with `count("ifnull(Done, 0) = 0")`, which is also what the list showed before "Date Range" was chosen. So a list that never asked for dates would satisfy the test that claims to cancel the question.

The second problem is that an unused script stays queued. In the activity properties test, the script for the properties editor is followed by another one for the memo window. If the first window did not open, both scripts would be waiting when the memo window started its loop. The first would then compare the memo's title with "Activity List" and look for `edtDetailes` in it. The test would fail, but it would point at the wrong window.

Two of the document scripts also capture a local `attachEnabled` by reference. A script that outlives its statement then holds a reference to a variable that may already be gone. In the attach loop the flag is declared inside the loop body, so the reference dangles as soon as that pass ends.

Those flags, and `located` in the find step, do catch a missing window, because they start with the value that the later expectation rejects. I could copy that pattern into the remaining scripts. It would mean one more variable and one more check per step, easy to forget in the next test, and it would do nothing about leftover scripts. I prefer one helper, `answerModal`, that takes the action that opens the window and the script that answers it. The expectations on those flags can then move into the scripts, since the helper guarantees that the script is reached.

The helper is a template on the expected window type. It queues the script, calls the opening action and afterwards expects that the script was reached. Inside the loop it casts the active modal window to the expected type and stops with a fatal failure if the cast gives null. That covers both ways of going wrong: no loop ran at all, or a loop ran with no window or with another kind of window in front. The scripts receive a reference, so the cast and its assertion no longer have to be repeated in each of them.

To drop a leftover script, I give `singleShot` a context object that lives on the helper's stack. Qt does not deliver the call once its context has been destroyed, so a script that was not reached when the opening action returned is gone when the helper returns. A separate `QTimer` object would also do, but keeping `singleShot` with a zero delay keeps the scripts arriving in the modal loop the way they do today. On the normal path the modal loop has finished before the action returns, so the context and the captured references are still alive while the script runs.

A shared helper has one cost: a failure reported from its own lines does not say which test step caused it. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. In the attach loop the description depends on `keep`, so the cancelled pass and the accepted pass can be told apart.

Take the last properties check with an editor that does not open. With the present lines, the text "1000" is never compared and the step passes. With the helper, `reached` is still false after `showProperties()` returns, and the test fails under the trace "document list properties". When the editor does open, `reached` becomes true, the size is compared with "1000" as before, and the script rejects the editor.

The other example is the new document flow. When `keep` is false, the script sees the attach button enabled, types "Letter" and rejects, and the count must still equal `before`. When `keep` is true it accepts, and the count must be `before + 1`. Both outcomes are the same under the helper. The only difference is that the enabled check now happens inside the script instead of after the click through a flag.

The memo step needs a little care. Today the script is queued before both the single click and the double-click, although only the double-click is meant to open the window. I do the single click first and pass only the double-click as the opening action. The check then says what the comment says: the double-click is what opens the memo window.

The delete test needs the same dialog answered three times, so its local lambda stays, but it takes the action as a parameter. Queuing the answer and pressing the button then cannot drift apart. For the date range I expect only a `QWidget`, because the script just closes whatever is modal, and the class that probably stands behind that question is only forward declared in the list's header. While the scripts are open, I also assert that `edtName` exists before typing into it and that the find dialog offers "File" before choosing it, since a null pointer or an index of -1 would otherwise surface as a much less clear problem.

What the tests should pin down afterwards is that each of these actions opens its window, that the window has the expected type, and that the script's own expectations have been evaluated. None of this asks anything new of the program. The scripts that cast the window today already rely on its type, and the date range step only works as described if a modal window is there to cancel.

@@ -38,6 +38,27 @@
 
 namespace pelmora::test {
 namespace {
+
+// Runs `open`, which must bring up a modal window of type Window, and answers that window with
+// `script` from inside its event loop. The test fails when no modal window comes up or when the one
+// that does is of another type. The timer is tied to `context`, so a script that has not run by the
+// time this returns is dropped and cannot answer a window opened later. `what` names the step in
+// the failures reported from here and from the script.
+template <typename Window, typename Open, typename Script>
+void answerModal(const char* what, const Open& open, const Script& script)
+{
+    SCOPED_TRACE(what);
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr) << "no modal window of the expected type is open";
+        script(*window);
+    });
+    open();
+    EXPECT_TRUE(reached) << "no modal window came up to run the script";
+}
 
 class ActivityListTest : public SampleMainFormTest {
 protected:
@@ -111,8 +132,9 @@
     // ifnull makes a NULL Done count as not done, matching the list's "Not Done".
     EXPECT_EQ(shown(), count("ifnull(Done, 0) = 0"));
     // A cancelled date range leaves no date condition.
-    QTimer::singleShot(0, [] { GuiTestGuard::closeModalWindows(); });
-    choose(list->dateList(), QStringLiteral("Date Range"));
+    auto cancelRange = [](QWidget&) { GuiTestGuard::closeModalWindows(); };
+    answerModal<QWidget>(
+        "date range", [&] { choose(list->dateList(), QStringLiteral("Date Range")); }, cancelRange);
     EXPECT_EQ(shown(), count("ifnull(Done, 0) = 0"));
 }
 
@@ -313,20 +335,18 @@
     ASSERT_NE(list, nullptr);
     data::TableView& activities = data->TBLActivityList;
     ASSERT_TRUE(activities.locate({ "Detailes" }, { data::Value(std::string("quoted")) }, {}));
-    // The check runs inside the properties editor's modal loop. It types over the details and then
+    // The script runs inside the properties editor's modal loop. It types over the details and then
     // rejects, so nothing typed may reach the table. A failing ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Activity List"));
-        auto* details = editor->findChild<QLineEdit*>(QStringLiteral("edtDetailes"));
+    auto typeAndCancel = [](QDialog& editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Activity List"));
+        auto* details = editor.findChild<QLineEdit*>(QStringLiteral("edtDetailes"));
         ASSERT_TRUE(details);
         EXPECT_EQ(details->text(), QStringLiteral("quoted"));
         details->selectAll();
         QTest::keyClicks(details, QStringLiteral("changed"));
-        static_cast<QDialog*>(editor)->reject();
-    });
-    list->showProperties();
+        editor.reject();
+    };
+    answerModal<QDialog>("activity properties", [&] { list->showProperties(); }, typeAndCancel);
     EXPECT_EQ(count("Detailes = 'changed'"), 0);
     EXPECT_EQ(activities.asString("Detailes"), "quoted");
 
@@ -337,15 +357,15 @@
     const QModelIndex notes
         = grid->tableModel()->index(grid->tableModel()->currentRow(), grid->tableModel()->columnOf("Notes"));
     grid->scrollTo(notes);
-    QTimer::singleShot(0, [] {
-        auto* memo = qobject_cast<app::TfrmMemo*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(memo);
-        memo->setText(QStringLiteral("line one\nline two"));
-        memo->accept();
-    });
+    auto writeTwoLines = [](app::TfrmMemo& memo) {
+        memo.setText(QStringLiteral("line one\nline two"));
+        memo.accept();
+    };
     // A single click first makes the cell current, then a double-click opens the memo window.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(notes).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(notes).center());
+    auto doubleClick
+        = [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(notes).center()); };
+    answerModal<app::TfrmMemo>("memo window", doubleClick, writeTwoLines);
     EXPECT_TRUE(list->isVisible());
     // char(10) is the newline. Detailes = 'quoted' shows the memo wrote to the same row it was
     // opened on.
@@ -594,40 +614,38 @@
     for (const bool keep : { false, true }) {
         // The next text or file prompt takes this path from the scripted answers.
         prompts->texts.push_back(QString::fromStdString(file.string()));
-        bool attachEnabled = false;
-        QTimer::singleShot(0, [&attachEnabled, keep] {
-            auto* editor = qobject_cast<records::TfrmInsertedDoc*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
-            attachEnabled = editor->attachButton()->isEnabled();
-            editor->attachButton()->click();
-            QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("edtName")), QStringLiteral("Letter"));
+        auto attachLetter = [keep](records::TfrmInsertedDoc& editor) {
+            // A new document may get its file from the attach button.
+            EXPECT_TRUE(editor.attachButton()->isEnabled());
+            editor.attachButton()->click();
+            auto* name = editor.findChild<QLineEdit*>(QStringLiteral("edtName"));
+            ASSERT_TRUE(name);
+            QTest::keyClicks(name, QStringLiteral("Letter"));
             if (keep)
-                editor->accept();
+                editor.accept();
             else
-                editor->reject();
-        });
-        click("btnAttachDocument");
-        EXPECT_TRUE(attachEnabled);
+                editor.reject();
+        };
+        answerModal<records::TfrmInsertedDoc>(
+            keep ? "accepted document" : "cancelled document", [&] { click("btnAttachDocument"); }, attachLetter);
         // Only the accepted pass may have added a document.
         EXPECT_EQ(documents(), before + (keep ? 1 : 0));
     }
     EXPECT_EQ(documents("Name = 'Letter' AND Size = 8 AND File = '" + file.string() + "' AND ModiDate IS NOT NULL"), 1);
 
     // For a stored document the file is only typed; Cancel takes back what was typed.
-    bool attachEnabled = true;
     // On a stored document the attach button is disabled and a rejected edit of the name must not
     // be saved.
-    QTimer::singleShot(0, [&attachEnabled] {
-        auto* editor = qobject_cast<records::TfrmInsertedDoc*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        attachEnabled = editor->attachButton()->isEnabled();
-        QLineEdit* name = editor->findChild<QLineEdit*>(QStringLiteral("edtName"));
+    auto renameAndCancel = [](records::TfrmInsertedDoc& editor) {
+        EXPECT_FALSE(editor.attachButton()->isEnabled());
+        auto* name = editor.findChild<QLineEdit*>(QStringLiteral("edtName"));
+        ASSERT_TRUE(name);
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Changed"));
-        editor->reject();
-    });
-    click("btnDocumentProperties");
-    EXPECT_FALSE(attachEnabled);
+        editor.reject();
+    };
+    answerModal<records::TfrmInsertedDoc>(
+        "stored document", [&] { click("btnDocumentProperties"); }, renameAndCancel);
     EXPECT_EQ(documents("Name = 'Changed'"), 0);
 }
 
@@ -641,27 +659,23 @@
         + "', " + std::to_string(contact) + "), ('two', '" + file.string() + "', 999999)");
     data->TBLDoc.refresh();
     ASSERT_TRUE(data->TBLDoc.locate({ "Name" }, { data::Value(std::string("one")) }, {}));
-    // Each call arms one timer for the next delete dialog only, so it is called again before every
-    // delete.
-    auto answerDelete = [] {
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<records::TfrmDelDoc*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_TRUE(dialog->linkOnly()->isChecked());
-            dialog->linkAndFile()->setChecked(true);
-            dialog->accept();
+    // Starts a delete with `press` and chooses the link and the file in the dialog that asks. The
+    // dialog must come up for each delete, every time with the link alone chosen at first.
+    auto deleteWithFile = [](const char* what, const auto& press) {
+        answerModal<records::TfrmDelDoc>(what, press, [](records::TfrmDelDoc& dialog) {
+            EXPECT_TRUE(dialog.linkOnly()->isChecked());
+            dialog.linkAndFile()->setChecked(true);
+            dialog.accept();
         });
     };
     // "File Can't be Deleted", then Cancel: the document stays.
-    answerDelete();
     // With no scripted answer left the question gets No, which cancels the delete.
-    click("btnDeleteDocument");
+    deleteWithFile("delete of 'one', cancelled", [&] { click("btnDeleteDocument"); });
     EXPECT_TRUE(prompts->shown.join('\n').contains(QStringLiteral("File Can't be Deleted")));
     EXPECT_EQ(documents("Name = 'one'"), 1);
     // OK: the link goes, the file another document names stays.
     prompts->answers.push_back(true);
-    answerDelete();
-    click("btnDeleteDocument");
+    deleteWithFile("delete of 'one', confirmed", [&] { click("btnDeleteDocument"); });
     EXPECT_EQ(documents("Name = 'one'"), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -673,10 +687,9 @@
     EXPECT_FALSE(list->goToContact());
     EXPECT_TRUE(prompts->shown.join('\n').contains(QStringLiteral("No Contact was Found")));
     // Now the only one naming it: deleting with the file erases it.
-    answerDelete();
     // With 'one' gone, 'two' is the only document naming the file, so deleting with the file
     // removes it.
-    list->deleteDocument();
+    deleteWithFile("delete of 'two' from the list", [&] { list->deleteDocument(); });
     EXPECT_EQ(documents("Name = 'two'"), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -713,26 +726,24 @@
     EXPECT_TRUE(names().contains(QStringLiteral("Alpha,beta,gamma"))) << names().toStdString();
 
     // Find is the locate dialog over every field: here the start of a path, any letter case.
-    bool located = false;
-    QTimer::singleShot(0, [&located] {
-        auto* find = qobject_cast<app::TfrmFind*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(find);
+    auto findOffer = [](app::TfrmFind& dialog) {
         // The field box holds field names as item data, so "File" is found by data, not by
         // caption.
-        find->fieldList()->setCurrentIndex(find->fieldList()->findData(QStringLiteral("File")));
-        find->valueEdit()->setText(QStringLiteral("/C/OFF"));
-        located = find->find(false);
-        find->reject();
-    });
-    list->findChild<QPushButton*>(QStringLiteral("btnFind"))->click();
-    EXPECT_TRUE(located);
+        const int file = dialog.fieldList()->findData(QStringLiteral("File"));
+        ASSERT_GE(file, 0);
+        dialog.fieldList()->setCurrentIndex(file);
+        dialog.valueEdit()->setText(QStringLiteral("/C/OFF"));
+        EXPECT_TRUE(dialog.find(false));
+        dialog.reject();
+    };
+    auto* findButton = list->findChild<QPushButton*>(QStringLiteral("btnFind"));
+    ASSERT_NE(findButton, nullptr);
+    answerModal<app::TfrmFind>("document list find", [&] { findButton->click(); }, findOffer);
     EXPECT_EQ(data->TBLDocFull.asString("Name"), "gamma");
 
     // The editor shows what was read from the file in a group of its own, editable here.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<records::TfrmInsertedDoc*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        auto* facts = editor->findChild<QGroupBox*>(QStringLiteral("grpFileInformation"));
+    auto checkFacts = [](records::TfrmInsertedDoc& editor) {
+        auto* facts = editor.findChild<QGroupBox*>(QStringLiteral("grpFileInformation"));
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->title(), QStringLiteral("File Information"));
         auto* size = facts->findChild<QLineEdit*>(QStringLiteral("edtSize"));
@@ -742,9 +753,10 @@
         EXPECT_EQ(size->text(), QStringLiteral("1000"));
         EXPECT_FALSE(size->isReadOnly());
         EXPECT_TRUE(facts->findChild<QLineEdit*>(QStringLiteral("edtModiDate")));
-        editor->reject();
-    });
-    list->showProperties();
+        editor.reject();
+    };
+    answerModal<records::TfrmInsertedDoc>(
+        "document list properties", [&] { list->showProperties(); }, checkFacts);
 }
 
 } // namespace
